The default-application tests hardly cover mimeapps.list files that name applications no longer installed. We want checks that the lookup moves on to a later list, an added association or an entry declaring the type, and gives no result when nothing installed remains. Otherwise a stale list could name a browser that cannot be opened.

The cases around the insertion point give `XdgDefaultApplication::find` an added association for `alpha`, no lists at all, and an association that is removed again. In each of them, the lists name applications that exist. The final mailto check passes no lists either, so it shows that an undeclared type has no answer, but not that a stale id is rejected. Leftover ids are ordinary in mimeapps.list, because uninstalling a package probably does not clean the user's own file. An entry earlier in the table probably covers a missing id next to an installed one within a single default. I concentrate on the steps between lists and between groups.

The declared contract of `find` settles the expectations: it takes the first installed default, list by list, then the first installed association from the lists, then the entries whose MimeType holds the type. If the first list has `gone.desktop` as the http default and the second has `alpha.desktop`, the answer has to be `alpha`. If `gone.desktop` is the default and the added associations are `gone.desktop;beta.desktop;`, the answer is `beta`. If both groups name just `gone.desktop`, the answer is `org.example.Gamma`, the same one that the neighbouring case expects with no lists. The present checks near these places would not notice a lookup that stops at the first list with a default, installed or not.

These three fit the existing table, since they use the same type and index and need only contents, an expected id and a description. The table is tied to http, which Gamma declares, so it cannot easily show stale ids leading to nothing. For that I use mailto beside the existing check. A list with `gone.desktop` as default, followed by one adding `gone.desktop;lost.desktop;`, must give `std::nullopt`. With empty lists the present check gets the same value, but without any stale id to reject.

An empty answer alone could also come from lists that are not read for this type. I therefore extend the same lists with a third that adds `alpha.desktop` and expect `alpha`. The pair shows that the ids are passed over because they are not installed. No new desktop entries are needed, as `gone` and `lost` only have to be absent from the index.

@@ -254,6 +254,16 @@
         {"an added association before an entry's own type",
          {"[Added Associations]\nx-scheme-handler/http=alpha.desktop;\n"}, QStringLiteral("alpha")},
         {"an entry declaring the type", {}, QStringLiteral("org.example.Gamma")},
+        // No entry is installed for gone, so the next three have to look further.
+        {"a list whose default is missing gives way to the next",
+         {"[Default Applications]\nx-scheme-handler/http=gone.desktop\n", "[Default Applications]\nx-scheme-handler/http=alpha.desktop\n"},
+         QStringLiteral("alpha")},
+        {"an added association, past a missing one, when the default is missing",
+         {"[Default Applications]\nx-scheme-handler/http=gone.desktop\n[Added Associations]\nx-scheme-handler/http=gone.desktop;beta.desktop;\n"},
+         QStringLiteral("beta")},
+        {"an entry declaring the type when the lists name just a missing one",
+         {"[Default Applications]\nx-scheme-handler/http=gone.desktop\n[Added Associations]\nx-scheme-handler/http=gone.desktop;\n"},
+         QStringLiteral("org.example.Gamma")},
         {"a removed association is not used",
          {"[Added Associations]\nx-scheme-handler/http=alpha.desktop;\n",
           "[Removed Associations]\nx-scheme-handler/http=alpha.desktop;org.example.Gamma.desktop;\n"},
@@ -266,6 +276,13 @@
     // No list and no entry names this type, so the answer is empty instead of some other installed
     // application.
     EXPECT_EQ(XdgDefaultApplication::find(QStringLiteral("x-scheme-handler/mailto"), {}, index), std::nullopt);
+    // These lists do name the type, but with applications that are not installed. The id of one that
+    // is installed, in a list after them, is still found.
+    const QList<QByteArray> stale = {"[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n",
+                                     "[Added Associations]\nx-scheme-handler/mailto=gone.desktop;lost.desktop;\n"};
+    EXPECT_EQ(XdgDefaultApplication::find(QStringLiteral("x-scheme-handler/mailto"), stale, index), std::nullopt);
+    const QList<QByteArray> extended = stale + QList<QByteArray>{"[Added Associations]\nx-scheme-handler/mailto=alpha.desktop;\n"};
+    EXPECT_EQ(XdgDefaultApplication::find(QStringLiteral("x-scheme-handler/mailto"), extended, index), QStringLiteral("alpha"));
 }
 
 TEST(XdgDefaultApplicationTest, OrdersTheListFilesAsTheDesktopReadsThem)
